On the fill bar screen, the bar's position against the mark does not say whether the level is passed. The bar only climbs, so it stays beyond the mark after the fill ratio has dropped again. It can also end slightly past a mark that the ratio has merely reached. Please make the mark itself show the state: it should softly fade out and back while the fill ratio is strictly above the level's clearance condition and the bar has climbed past it. Otherwise the mark should show its authored opacity. Bar movement and the next-level screen must behave as now.

The climb in Add lifts the bar by kStep, yields a frame, and breaks once the bar's value is greater than nowHowMuchFull. Nothing in that loop lowers the bar. The bar therefore records at most the highest ratio it has chased, plus up to one step, and not the ratio that holds now. The mark is placed once, from start through GetBarPos, and says nothing after that.

Two examples show the gap. With a clearance condition of 0.5 and a ratio of exactly 0.5, the loop ends only after the bar has gone past 0.5, so the player sees the bar beyond the mark. The game manager's pass check is strict, however, so the level is not passed. In the second example the ratio reaches 0.6, the bar climbs just past 0.6, and the ratio then falls to 0.4. The next-level screen closes because 0.4 is below 0.5, yet the bar still stands past 0.6. In both cases the screen suggests a pass that does not exist.

One option is to let the bar fall and to stop it exactly at the ratio. I reject that, because the component is documented as a bar that climbs after the ratio, never down, and Add is documented as running until it has passed the ratio. The climb is a deliberate effect, and changing it would alter values that other code or tests may rely on. Giving the mark a second signal leaves the bar alone and answers the question directly.

The signal is a fade of the mark's alpha. I prefer it to a colour change because it works with any authored colour, and to a scale change because I would first have to check how the UI layout treats an object's scale. Image::color is plainly what a renderer draws. The picture comes from the handle of Cue_bar, or from its fill if the handle has no Image. If neither has one, no routine starts and the screen looks as it does today.

The fade needs state: the authored alpha and the time spent pulsing. New members would mean changing the class declaration, but a routine keeps its locals across frames, so a file-local coroutine can hold both. It starts from Panel_HowMuchFull::start, after GetBarPos, and is tied to the panel, so the engine drops it together with the panel's object. It holds the bar and the picture as Ref values, so if the picture is destroyed the loop ends instead of touching a dead object.

The condition for pulsing has two halves. The ratio must be strictly above clearancecondition, which matches the game manager's pass check, and the bar's value must be strictly above it too. Without the second half the mark would start to fade while the bar is still climbing towards it, which would look wrong. The second half cannot hold the signal back for good, because the climb goes on until the bar has passed the ratio or sits at its maximum. With the bar on its 0 to 1 range, that puts it beyond any condition the ratio exceeds. The level is looked up again each frame, and a level number outside the table gives no pulse.

The strength of the fade is a cosine that is 1 at time zero and falls to 0.25 halfway through a 0.8 second period. With an authored alpha of 1, the mark is at about 0.625 after 0.2 seconds and at 0.25 after 0.4 seconds. When the condition stops holding, the time goes back to zero and the strength is 1 again, so the mark returns to its authored alpha in that same step. The time advances by Time::deltaTime, so the speed does not depend on the frame rate, and it is wrapped with fmod so that it stays small while a passed level is left open.

In the examples, a ratio of exactly 0.5 now leaves the mark steady although the bar is slightly past it. The ratio of 0.6 makes it fade once the bar has crossed 0.5, and the fall to 0.4 makes it steady again. One difference remains at equality: if the ratio falls from 0.6 to exactly 0.5, the next-level screen stays open, because it closes only below the condition, while the mark stops fading. I keep that screen's rule, since its comment states it on purpose.

The ratio now decides the climb, the closing of the next-level screen and the pulse. I read it through one small helper, fillRatio, in all of these places. The comparisons in update, Add and Panel_NextLevel::update stay as they are, so their results do not change. The one side effect to know about is that the routine writes the mark's alpha every frame, so any other code that fades the same picture earlier in the frame would be overridden. I probably need not worry about that, but it is worth a search.

A test should use a condition of 0.5 and check the mark's alpha in four situations: at a ratio of 0.5, at 0.6 before the bar arrives, at 0.6 after it has crossed, and after a fall to 0.4. Only the third should give an alpha below the authored one, and never below a quarter of it. A panel whose Cue_bar has no picture should still place its mark and climb. The bar's values frame by frame should match today's.

@@ -1,5 +1,6 @@
 #include "presentation/Screens.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,52 @@
 
 // The level being played, or nullptr when the level number lies outside the table.
 const Level* currentLevel() { return GameManager::Istance().CurrentLevel(); }
+
+// The box's fill ratio as it stands now, which the bar, its mark and the next-level screen follow.
+float fillRatio() { return GameManager::Istance().nowHowMuchFull; }
+
+// The mark's pulse: how long one fade out and back takes, and the part of its authored alpha that
+// is left at the faintest point.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseFaintest = 0.25f;
+
+// The part of the authored alpha to show `seconds` into a pulse: all of it at 0, the faintest half way.
+float pulseStrength(float seconds) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * seconds / kPulseSeconds);
+    return kPulseFaintest + (1.0f - kPulseFaintest) * wave;
+}
+
+// Whether the level is passed (strictly above its condition, like the game manager's pass check)
+// and the bar has climbed far enough to show it.
+bool passIsShown(const engine::Slider* bar) {
+    const Level* level = currentLevel();
+    if (!level || !bar) return false;
+    return fillRatio() > level->clearancecondition && bar->value() > level->clearancecondition;
+}
+
+// The picture of a mark: its handle's, else its fill's, else nullptr.
+engine::Image* markImage(const engine::Slider& cue) {
+    for (const engine::Ref<engine::GameObject>& part : {cue.handle, cue.fill}) {
+        const engine::GameObject* object = part.get();
+        engine::Image* image = object ? object->getComponentInChildren<engine::Image>() : nullptr;
+        if (image) return image;
+    }
+    return nullptr;
+}
+
+// Fades the mark out and back while the pass is shown, and keeps its authored alpha otherwise.
+// Ends when the mark is gone.
+engine::Routine pulseMark(engine::Ref<engine::Slider> bar, engine::Ref<engine::Image> mark) {
+    const float authoredAlpha = mark->color.a;
+    float seconds = 0.0f;
+    while (mark) {
+        const bool pulsing = passIsShown(bar.get());
+        seconds = pulsing ? std::fmod(seconds + engine::Time::deltaTime(), kPulseSeconds) : 0.0f;
+        mark->color.a = authoredAlpha * pulseStrength(seconds);
+        co_yield engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -44,7 +91,13 @@
 
 // --- fill bar ------------------------------------------------------------------------------------
 
-void Panel_HowMuchFull::start() { GetBarPos(); }
+void Panel_HowMuchFull::start() {
+    GetBarPos();
+    // The bar never goes down, so the mark is what tells whether the level is passed right now.
+    const engine::Slider* cue = Cue_bar.get();
+    engine::Image* mark = cue ? markImage(*cue) : nullptr;
+    if (mark) engine::startRoutine(*this, "PulseMark", pulseMark(m_Slider, mark));
+}
 
 void Panel_HowMuchFull::GetBarPos() {
     const Level* level = currentLevel();
@@ -53,7 +106,7 @@
 }
 
 void Panel_HowMuchFull::update() {
-    const float full = GameManager::Istance().nowHowMuchFull;
+    const float full = fillRatio();
     // An empty box moves nothing, not even a bar that stands at zero.
     if (full == 0.0f) return;
     engine::Slider* bar = m_Slider.get();
@@ -70,7 +123,7 @@
         bar->setValue(bar->value() + kStep);
         co_yield engine::NextFrame{};
         bar = m_Slider.get();
-        if (bar && bar->value() > GameManager::Istance().nowHowMuchFull) break;
+        if (bar && bar->value() > fillRatio()) break;
     }
     isRun = false;
 }
@@ -80,7 +133,7 @@
 void Panel_NextLevel::update() {
     const Level* level = currentLevel();
     // Only a drop below the condition closes it; exactly at the condition it stays.
-    if (level && GameManager::Istance().nowHowMuchFull < level->clearancecondition) removeScreen(*this);
+    if (level && fillRatio() < level->clearancecondition) removeScreen(*this);
 }
 
 void Panel_NextLevel::NextLevel() {
